Each save of the Disc Drop champions signs the whole file again from its first byte, even when one win changed only a few bytes of one preset's board. The Spin Royale files can already avoid this, because their saves arrive in pieces and signing starts at the first piece that changed. A champions save should likewise reuse the signing work for the unchanged text before the change, and should still escape only about as much as changed. The file on disk must stay the same to the byte, and removals and failure reports must work as they do now.

I start from what the champions writer does today. It is built by `write_to(kDiscDropChampionsStore)`, and its lambda hands the payload to `save_store_text` together with a `QuotedText` and a `KeptMac` that live from one write to the next. The comment above `write_to` states the limit: the writer signs again only from the first piece that changed since its last pieced text. That saving depends on the payload arriving in pieces.

The champions payload is probably one whole text, because `persist_champions` builds the save of every board at once and nothing in its interface suggests kept pieces. For a whole text, `QuotedText` escapes only what differs from the previous text, so escaping is already cheap. `KeptMac` only helps a pieced text, however, so the signature covers the full file on each save. A match end changes one preset's board, yet the cost grows with the boards of all presets.

The remedy is to give the writer pieces. I could change the champions code to keep entries per preset, as `KeptEntries` does for other saves, but that reaches into the game's own state and its save interface. The writer can find the pieces itself. It runs on the blocking pool, it may keep state between writes, and comparing bytes is much cheaper than hashing them. So `KeptPieces` remembers the pieces of the last text and cuts the new text against them, and `write_in_pieces` wraps the existing `write_to` so that the actual writing stays in one place.

The cut works from both ends. While the remaining text starts with the next kept piece, that piece is used again. Then, while the remaining text ends with the last kept piece, that one is used again too. Whatever is left in the middle is cut into new pieces of about `kPieceBytes`, which is 4096. Fixed offsets alone would be simpler, but one inserted byte would shift every later piece, and all of those would then be escaped again. Matching from the back keeps the text after the change in its already escaped form, which the champions save gets from `QuotedText` today.

Take an ASCII text of 10000 bytes. Under the present lines it goes down as one whole text, and a win that changes one digit at offset 9000 means 10000 payload bytes are signed again. Under the new lines the first save cuts pieces of 4096, 4096 and 1808 bytes. On the second save the first two match from the front, the last one does not match from the back, and a single new piece of 1808 bytes is made. Signing can then resume at offset 8192.

Now suppose the change at offset 5000 makes the same text one byte longer. The first piece matches from the front and the 1808-byte piece matches from the back, which leaves 4097 bytes in the middle. These become a piece of 4096 bytes and a piece of 1 byte. The last piece is not escaped again, but it is signed again, since signing runs on from the first change at 4096. The gain in signing therefore depends on where the change lies: a change in the first piece saves nothing there.

That example also shows how short pieces can build up over many saves. `cut` guards against this before it compares anything: when more pieces are kept than twice `text.size() / kPieceBytes` plus `kSparePieces`, it forgets them all and cuts the text afresh. For 10000 bytes the bound is 12 pieces, while a fresh cut makes 3. That one save pays the full price, and later ones share again.

Names in the boards may hold characters outside ASCII, so a cut must not fall inside a character. The end of a new piece moves forward while the next byte is 0x80 or above, which makes a piece slightly longer than 4096 bytes at worst in ordinary text. A kept piece may later be followed by a non-ASCII character, but that is still a boundary between whole characters, and `append_escaped_runs` is specified to escape pieces together where a boundary is not plain ASCII. The joined text is the same, so the payload in the file should be the same too.

The other payload forms need care as well. A removal clears the kept pieces, since there is no text left to compare with, and then passes through to `write_to`, which calls `clear_snapshot` as before. A payload that is already pieced goes straight through. An empty text makes no pieces and yields an empty `StoreText`, which is what it was before. A failed write needs no special handling, because the pieces describe text in memory and claim nothing about the disk. `StoreWriter` runs at most one write at a time, so `KeptPieces` needs no lock.

I leave the Disc Drop match file on plain `write_to`. Its snapshot has a `saved_at` field declared right after the version, so the text probably changes near its start on every save, and cutting it would save no signing. The comment on `write_to` should now say that a whole text is signed in full, because that is the reason for having two kinds of writer.

A test should save a champions text, change it near the end, in the middle and at the start, and check after each flush that the stored payload reads back as exactly the text handed over. It should include names with multi-byte characters around offset 4096, a text that shrinks, and a removal followed by a new save. A long run of small growing changes would exercise the fresh cut. The failure callback is still `report_champions_unsaved`, so existing expectations about it should hold.

@@ -2,19 +2,73 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "games/disc_drop_champions.h"
 #include "games/kept_mac.h"
 #include "games/quoted_text.h"
 #include "games/store.h"
+#include "games/store_text.h"
 #include "runtime/blocking.h"
 
 namespace cv::overlay::game {
 namespace {
 
 void post_to_pool(std::function<void()> job) { rt::post_blocking(std::move(job)); }
+
+// About how long a new piece of a cut text is, and how many pieces beyond
+// twice the fewest may be kept before the text is cut afresh.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kSparePieces = 8;
+
+// The pieces a whole text was last cut into. A save mostly changes a small
+// part of the text: the pieces before and after that part serve again, and
+// only what lies between them is cut anew.
+class KeptPieces {
+ public:
+  // `text` as pieces; joined, they are `text` to the byte.
+  StoreText cut(std::string_view text) {
+    // Changes leave short pieces behind: too many of them, and none is kept.
+    if (pieces_.size() > 2 * (text.size() / kPieceBytes) + kSparePieces) pieces_.clear();
+
+    auto front = pieces_.begin();
+    while (front != pieces_.end() && text.starts_with((*front)->text())) {
+      text.remove_prefix((*front)->text().size());
+      ++front;
+    }
+    auto back = pieces_.end();
+    while (back != front && text.ends_with((*std::prev(back))->text())) {
+      --back;
+      text.remove_suffix((*back)->text().size());
+    }
+
+    std::vector<StorePiecePtr> fresh;
+    while (!text.empty()) {
+      std::size_t end = std::min(kPieceBytes, text.size());
+      // Never inside a character: the next piece starts at an ASCII byte.
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      fresh.push_back(make_store_piece(std::string(text.substr(0, end))));
+      text.remove_prefix(end);
+    }
+    pieces_.insert(pieces_.erase(front, back), fresh.begin(), fresh.end());
+
+    StoreText pieced;
+    for (const auto& piece : pieces_) pieced.add(piece);
+    return pieced;
+  }
+
+  void clear() { pieces_.clear(); }
+
+ private:
+  std::vector<StorePiecePtr> pieces_;  // in text order, none empty
+};
 
 // What a file's writer keeps from one write to the next.
 struct WriterKept {
@@ -25,10 +79,22 @@
 // A file's writer escapes again only what changed since its last whole text
 // (a pieced one comes with its pieces' escaped forms), and signs again only
 // from the first piece that changed since its last pieced text: one write
-// runs at a time, so what it keeps is never shared.
+// runs at a time, so what it keeps is never shared. A whole text is signed
+// in full.
 StoreWriter::Write write_to(std::string_view store_name) {
   return [name = std::string(store_name), kept = std::make_shared<WriterKept>()](const StoreWriter::Payload& payload) {
     return payload ? save_store_text(name, *payload, kept->quoted, kept->mac) : clear_snapshot(name);
+  };
+}
+
+// The same for a file whose game hands over whole texts that often start as
+// the one before did: cut into pieces here, on the pool thread, so that the
+// unchanged start is not signed again.
+StoreWriter::Write write_in_pieces(std::string_view store_name) {
+  return [write = write_to(store_name), kept = std::make_shared<KeptPieces>()](const StoreWriter::Payload& payload) {
+    if (payload && !payload->pieced()) return write(kept->cut(payload->whole()));
+    if (!payload) kept->clear();
+    return write(payload);
   };
 }
 
@@ -71,7 +137,8 @@
                                            s.disc_drop.dirty = true;
                                          }));
 
-  writers->champions = StoreWriter::make(write_to(kDiscDropChampionsStore), post_to_pool,
+  // A win changes one preset's board; the boards before it stay as signed.
+  writers->champions = StoreWriter::make(write_in_pieces(kDiscDropChampionsStore), post_to_pool,
                                          [] { report_champions_unsaved(); });
 
   // Each sink holds its writers; only the store files named here are queued.
